The RootRouter tests spend most of their work on preparation. Each test starts its own server and builds and seeds a new in-memory database, and the unknown-path test opens a new TCP connection for every request. Running the suite in one process should pay for the server and database once, and the unknown-path test should need one connection. Expectations stay unchanged, and tests must still not share session state.

The fixture holds `server_` as an ordinary member, so every test constructs a `TestServer` with its worker threads. `SetUp` then calls `init_sqlite`, which applies the schema, and inserts the same user row. If two tests run in one process, that gives two servers and two seeded databases, although both hold the same data. None of this setup is what the tests examine, so I want it to happen once per suite.

I move the server and the `SqlitePool` into `SetUpTestSuite` and keep them in static optionals. I could share the whole `AppState` as well, but it also carries `session_tokens`, and the authentication layer probably remembers tokens there. A later test might then pass because an earlier one signed in. Instead, `SetUp` creates a new `AppState` over the shared pool and mounts a new router, which is cheap because copies of the pool share one handle. `AppState::create` starts with an empty token set and an empty cloud slot, so that isolation survives. The database rows are now shared. That is acceptable while the tests only read the seeded user, and a future test that writes rows would need its own data.

The unknown-path test has a separate cost. `TestServer::request` opens a new connection per call, and the loop sends two requests for each of three paths, followed by one `DELETE`. That makes seven connections today. With one `HttpConnection` on `server_.port()`, the same seven requests use one connection. For `/api/nothing-here`, the anonymous request must still give 401 and the signed-in one 404 with an empty body, but now on the same connection. This also checks that a refused request does not spoil the next one. The `DELETE` on `/api/users` must still give 405 with `POST,GET,HEAD`.

Lifetimes need care. `TearDown` keeps clearing the handler, so the router's share of the state goes away after each test. `TearDownTestSuite` then releases the pool before the server, which matches the present order, where `state_` is destroyed before `server_`. The client connection is local to its test, so it closes before `TearDown` runs. If the suite setup throws, the optionals may be empty. I therefore read them with `value()`, which raises an exception that the test framework can report, rather than dereferencing an empty optional. Keeping `server_` as a reference member means that test bodies can go on using that name.

The existing expectations are the right thing to pin down, so I keep all of them and add no timing assertion, which would be fragile. The suite-level saving appears only when several tests share a process. If the build registers each test as its own process, which still has to be checked, only the connection saving remains. The tests should also pass in any order, because each one starts with its own token set.

@@ -14,20 +14,29 @@
 
 class RootRouter : public ::testing::Test {
 protected:
-    void SetUp() override {
-        state_ = server_.run([]() -> asio::awaitable<std::optional<db::AppState>> {
+    // One server and one seeded database for the whole suite: the tests only read the row.
+    static void SetUpTestSuite() {
+        shared_server_.emplace();
+        pool_ = shared_server_->run([]() -> asio::awaitable<db::SqlitePool> {
             auto pool = co_await db::init_sqlite(std::string("sqlite::memory:"));
             co_await pool.execute_batch(
                 "INSERT INTO tbl_user_master (id, first_name, email, password, is_active, is_verified, token) "
                 "VALUES ('u1', 'Ada', 'ada@example.test', 'h', 1, 1, 'tok-ada')");
-            co_return db::AppState::create(std::move(pool));
+            co_return pool;
         });
-        server_.set_handler(create_router(*state_));
     }
+    static void TearDownTestSuite() {
+        pool_.reset();
+        shared_server_.reset();
+    }
+
+    // The rest of the state (session tokens, cloud pool) is each test's own.
+    void SetUp() override { server_.set_handler(create_router(db::AppState::create(pool_.value()))); }
     void TearDown() override { server_.set_handler({}); }
 
-    test::TestServer server_;
-    std::optional<db::AppState> state_;
+    static inline std::optional<test::TestServer> shared_server_;
+    static inline std::optional<db::SqlitePool> pool_;
+    test::TestServer& server_ = shared_server_.value();
 };
 
 const std::vector<http::Header> kSignedIn = {{"Authorization", "Bearer tok-ada"}};
@@ -49,15 +58,17 @@
 }
 
 TEST_F(RootRouter, UnknownApiPathsAfterBothLayers) {
+    // Kept open for every request below: a refusal must not spoil the next reply.
+    test::HttpConnection client(server_.port());
     for (const char* path : {"/api", "/api/nothing-here", "/api/users/"}) {
-        auto anonymous = server_.request("GET", path);
+        auto anonymous = client.request("GET", path);
         EXPECT_EQ(anonymous.status, 401) << path;
-        auto signed_in = server_.request("GET", path, {}, kSignedIn);
+        auto signed_in = client.request("GET", path, {}, kSignedIn);
         EXPECT_EQ(signed_in.status, 404) << path;
         EXPECT_EQ(signed_in.body, "") << path;
         EXPECT_EQ(signed_in.headers.get("access-control-allow-origin").value_or(""), "*") << path;
     }
-    auto wrong_method = server_.request("DELETE", "/api/users", {}, kSignedIn);
+    auto wrong_method = client.request("DELETE", "/api/users", {}, kSignedIn);
     EXPECT_EQ(wrong_method.status, 405);
     EXPECT_EQ(wrong_method.headers.get("allow").value_or(""), "POST,GET,HEAD");
 }
